The bulk operations on the carried look do avoidable work each time they run. Both resets go through a list of addresses to set numbers whose names are known at compile time. Clearing the make-up calls into the array even when it is already empty. The make-up array starts with no room reserved, although it is meant for five textures. These calls recur in painting, on the return to the title and in test setup, so please make them cheaper. Every number must end with the same value as today, and the driver must get the same names in the same order.

The carried look is a set of plain global integers plus one array of make-up textures. The functions around them are small, but they are called repeatedly. The painting code asks for the array through makeUpArray, the welcome scene calls resetForTitle, and many test fixtures call resetAllForTests. None of these calls is expensive on its own, so I look for work that can go without making the code harder to maintain, and I do not expect a dramatic gain.

The clearest waste is in resetAllForTests. It walks kEntries, which has 54 rows of a name and an address, loads the address from each row and writes 0 through it. The addresses are those of global variables that this same code names directly, so the compiler can write to them without any table. The table exists so that the driver can reach a number by name, and the reset has no use for names.

resetForTitle has the same shape on a smaller scale. It forms a braced list of 16 addresses and then loops over it to store 16 zeros. An optimising compiler may unroll that, but an unoptimised build, which is probably how the tests often run, really does create the list and iterate over it. Direct assignments express the same thing and do not rely on the optimiser.

For resetForTitle the replacement is three chained assignments that cover the same 16 variables. I keep the group written by hand, because the choice of what the title forgets is a decision and not something to derive. The comment above it, which says that a number missing from the list survives the return to the title, stays correct.

For resetAllForTests a handwritten series of 54 assignments would be fast but wrong in another way. It would be a second enumeration beside the table, and a new number could easily reach one and not the other. Today a single row serves both purposes, and I do not want to trade that guarantee for a few loads.

So I put the names in one list macro, FROSTELLA_LOOK_NUMBERS, which takes another macro and applies it to each variable. Applied to the existing FROSTELLA_LOOK_ENTRY it yields the table rows, and applied to a small FROSTELLA_LOOK_ZERO it yields the assignments. The items are separated by commas, which works in both places: in the table they separate initialisers, and in the reset they are comma operators between assignments. FROSTELLA_LOOK_ENTRY therefore needs no change.

The order of the list matters, because the table is promised in declaration order and the driver reads it. I keep the sequence from g_flagModel to g_boyIsHere exactly as the rows have it now, with g_leftOrRight between g_flagTippet and g_flagFriendSkin. The names also stay the same, since the entry macro still turns the variable's own token into a string.

g_leftOrRight is the one special case, because it starts at -1 and not at 0. Suppose a test leaves g_flagHair at 3 and g_leftOrRight at 1. The present loop writes 0 to both, and the following statement sets g_leftOrRight to -1. The new code assigns 0 to both by name and then sets g_leftOrRight to -1, so the results are 0 and -1 either way. I considered giving each list item a start value, but that would add 53 zeros to the list for the sake of a single exception.

The title reset can be checked with values too. With g_flagHair at 3 and g_flagScarf at 2, the current list contains the address of g_flagHair but not that of g_flagScarf, so the result is 0 and 2. In the new assignments g_flagHair appears and g_flagScarf does not, so the result is again 0 and 2. g_flagDressType is still in the group, so the wardrobe goes on choosing the default outfit type again.

In makeUpArray only the first call creates anything, and later calls merely test the pointer and return it. Marking the creation branch as [[unlikely]] tells the compiler to favour the repeated path. The attribute needs C++20, which the engine headers already require because RefPtr has a defaulted comparison. I leave the function lazy, since creating the array during static initialisation would involve the autorelease pool before the program has started properly.

The first creation can be improved as well. The array is meant for five render textures and stores its objects in a std::vector, so starting without capacity makes it grow while they arrive. With a vector that doubles its size, five additions lead to capacities of 1, 2, 4 and 8, which is four allocations. eng::Array::createWithCapacity(5) should need only one. It follows the same autorelease convention as create, so the retain after it is still required, and the count is still 0 on return.

clearMakeUp currently calls removeAllObjects whenever the array exists, even if there is nothing in it. That is probably common in test setup, where most cases never paint. Since empty() is inline in the engine header, testing it first avoids an out-of-line call. With three textures present, the call happens as before and the array ends at a count of 0. With none present, the array stays as it is. The object survives in both cases, so pointers to it remain valid.

A few comments have to follow. The opening description says that resetAllForTests walks the whole table, which will no longer be true. The remark about the loop before g_leftOrRight needs new wording, and the warning about a missing row should now point at the list. The helper macros are undefined once they have served, so they do not leak into the rest of the translation unit.

Tests should pin down results and not timings. A useful one takes the entries, gives every value a non-zero number, calls resetAllForTests and expects -1 for g_leftOrRight and 0 for the others. A second does the same before resetForTitle and checks that exactly the 16 listed numbers become 0. A third fills the make-up array, clears it twice and expects the same pointer with a count of 0. All of these should hold before and after the change, which is the point, because the work becomes cheaper while the outcome does not move.

@@ -3,8 +3,8 @@
  * bulk. Scenes read and write the variables directly; the table of name and address pairs lets the
  * driver and tests reach the same storage by name, so there is no second copy to keep in step. The
  * make-up array is not a number, so it stands outside the table and has its own create and clear
- * functions. resetForTitle works from a hand-picked list, while resetAllForTests walks the whole
- * table and then clears the array.
+ * functions. The table and resetAllForTests are built from one list of the numbers, while
+ * resetForTitle sets a hand-picked group. Both resets also clear the array.
  */
 #include "scenes/beauty/CarriedLook.h"
 
@@ -40,71 +40,33 @@
 // pair "g_flagHair" and &g_flagHair.
 #define FROSTELLA_LOOK_ENTRY(v)                                                                              \
     { #v, &v }
-// A new number needs a row here, or the driver cannot see it and resetAllForTests leaves its old
-// value behind.
-const Entry kEntries[] = {
-    FROSTELLA_LOOK_ENTRY(g_flagModel),
-    FROSTELLA_LOOK_ENTRY(g_flagHair),
-    FROSTELLA_LOOK_ENTRY(g_flagEye),
-    FROSTELLA_LOOK_ENTRY(g_flagEarring),
-    FROSTELLA_LOOK_ENTRY(g_flagNecklace),
-    FROSTELLA_LOOK_ENTRY(g_flagTiara),
-    FROSTELLA_LOOK_ENTRY(g_flagMask),
-    FROSTELLA_LOOK_ENTRY(g_flagDressType),
-    FROSTELLA_LOOK_ENTRY(g_flagDress),
-    FROSTELLA_LOOK_ENTRY(g_flagWaist),
-    FROSTELLA_LOOK_ENTRY(g_flagPants),
-    FROSTELLA_LOOK_ENTRY(g_flagCoat),
-    FROSTELLA_LOOK_ENTRY(g_flagShoe),
-    FROSTELLA_LOOK_ENTRY(g_flagStockings),
-    FROSTELLA_LOOK_ENTRY(g_flagBracelet),
-    FROSTELLA_LOOK_ENTRY(g_flagGlove),
-    FROSTELLA_LOOK_ENTRY(g_flagProp),
-    FROSTELLA_LOOK_ENTRY(g_flagScarf),
-    FROSTELLA_LOOK_ENTRY(g_flagSunglasses),
-    FROSTELLA_LOOK_ENTRY(g_flagBag),
-    FROSTELLA_LOOK_ENTRY(g_flagTippet),
-    FROSTELLA_LOOK_ENTRY(g_leftOrRight),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendSkin),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendWaist),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendPants),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendDress),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendCoat),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendTiara),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendNecklace),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendEarring),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendStockings),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendShoe),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendProp),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendSunglasses),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendBracelet),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendBag),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendSkin2),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendWaist2),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendPants2),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendDress2),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendCoat2),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendTiara2),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendNecklace2),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendEarring2),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendStockings2),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendShoe2),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendProp2),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendSunglasses2),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendBracelet2),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendBag2),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendGlove),
-    FROSTELLA_LOOK_ENTRY(g_flagFriendScarf),
-    FROSTELLA_LOOK_ENTRY(g_flagShow),
-    FROSTELLA_LOOK_ENTRY(g_boyIsHere),
-};
+// Every number once, in declaration order. The table and resetAllForTests are both built from this
+// list. A new number needs a place here, or the driver cannot see it and resetAllForTests leaves its
+// old value behind.
+#define FROSTELLA_LOOK_NUMBERS(X)                                                                            \
+    X(g_flagModel), X(g_flagHair), X(g_flagEye), X(g_flagEarring), X(g_flagNecklace), X(g_flagTiara),        \
+    X(g_flagMask), X(g_flagDressType), X(g_flagDress), X(g_flagWaist), X(g_flagPants), X(g_flagCoat),        \
+    X(g_flagShoe), X(g_flagStockings), X(g_flagBracelet), X(g_flagGlove), X(g_flagProp), X(g_flagScarf),     \
+    X(g_flagSunglasses), X(g_flagBag), X(g_flagTippet), X(g_leftOrRight),                                    \
+    X(g_flagFriendSkin), X(g_flagFriendWaist), X(g_flagFriendPants), X(g_flagFriendDress),                   \
+    X(g_flagFriendCoat), X(g_flagFriendTiara), X(g_flagFriendNecklace), X(g_flagFriendEarring),              \
+    X(g_flagFriendStockings), X(g_flagFriendShoe), X(g_flagFriendProp), X(g_flagFriendSunglasses),           \
+    X(g_flagFriendBracelet), X(g_flagFriendBag),                                                             \
+    X(g_flagFriendSkin2), X(g_flagFriendWaist2), X(g_flagFriendPants2), X(g_flagFriendDress2),               \
+    X(g_flagFriendCoat2), X(g_flagFriendTiara2), X(g_flagFriendNecklace2), X(g_flagFriendEarring2),          \
+    X(g_flagFriendStockings2), X(g_flagFriendShoe2), X(g_flagFriendProp2), X(g_flagFriendSunglasses2),       \
+    X(g_flagFriendBracelet2), X(g_flagFriendBag2),                                                           \
+    X(g_flagFriendGlove), X(g_flagFriendScarf), X(g_flagShow), X(g_boyIsHere)
+const Entry kEntries[] = {FROSTELLA_LOOK_NUMBERS(FROSTELLA_LOOK_ENTRY)};
 #undef FROSTELLA_LOOK_ENTRY
 } // namespace
 
 eng::Array* makeUpArray() {
-    if (!g_makeUpArray) {
-        // Lives for the process, like the other variables of the look.
-        g_makeUpArray = eng::Array::create();
+    // Only the first call creates the array; every later one just returns the pointer.
+    if (!g_makeUpArray) [[unlikely]] {
+        // Lives for the process, like the other variables of the look. Room for the five make-up
+        // textures is reserved at once, so the array need not grow while they are added.
+        g_makeUpArray = eng::Array::createWithCapacity(5);
         // The global is a raw pointer and holds no reference of its own, so this retain is what
         // keeps the array alive between scenes.
         g_makeUpArray->retain();
@@ -113,19 +75,18 @@
 }
 
 // Empties the array but keeps the object, so pointers to it stay valid. Does nothing before the
-// first use.
+// first use or when the array is already empty.
 void clearMakeUp() {
-    if (g_makeUpArray) g_makeUpArray->removeAllObjects();
+    if (g_makeUpArray && !g_makeUpArray->empty()) g_makeUpArray->removeAllObjects();
 }
 
 // A number missing from this list survives the return to the title. Setting g_flagDressType to 0
 // also makes the wardrobe choose the heroine's default outfit type again.
 void resetForTitle() {
     clearMakeUp();
-    for (int* v : {&g_flagHair, &g_flagEye, &g_flagDress, &g_flagWaist, &g_flagPants, &g_flagEarring,
-                   &g_flagSunglasses, &g_flagNecklace, &g_flagTiara, &g_flagStockings, &g_flagBracelet,
-                   &g_flagDressType, &g_flagCoat, &g_flagProp, &g_flagShoe, &g_flagGlove})
-        *v = 0;
+    g_flagHair = g_flagEye = g_flagDress = g_flagWaist = g_flagPants = g_flagEarring = 0;
+    g_flagSunglasses = g_flagNecklace = g_flagTiara = g_flagStockings = g_flagBracelet = 0;
+    g_flagDressType = g_flagCoat = g_flagProp = g_flagShoe = g_flagGlove = 0;
 }
 
 const Entry* entries(int& count) {
@@ -135,12 +96,16 @@
 }
 
 void resetAllForTests() {
-    for (const Entry& e : kEntries)
-        *e.value = 0;
-    // The loop has just written 0 here too, but this number starts at -1, so it must be set after
-    // the loop.
+    // Assigns each number by name, so no address has to be read from the table.
+#define FROSTELLA_LOOK_ZERO(v) v = 0
+    FROSTELLA_LOOK_NUMBERS(FROSTELLA_LOOK_ZERO);
+#undef FROSTELLA_LOOK_ZERO
+    // The list has just written 0 here too, but this number starts at -1, so it must be set after
+    // the list.
     g_leftOrRight = -1;
     clearMakeUp();
 }
 
+#undef FROSTELLA_LOOK_NUMBERS
+
 } // namespace carriedlook
